After a flick carries a list to its last row, the view stays busy for a while although nothing moves any more. A tap in that time is taken for a finger that stops the rows, so the user has to tap twice. The same happens when the remaining speed points in a direction in which the view cannot scroll. If rows are added meanwhile, the list jumps ahead. A flick should be over as soon as the rows can go no further, and rows added later should not revive it. Touching rows that still move should stop them, as it does today.

The run after a flick is driven by `m_runOn`. Each tick in `timerEvent` adds `m_speed * kTick` to `m_offset`, reduces `m_speed` by `kFriction` and passes the offset to `scrollTo`. The only condition that ends the run there is `m_speed.manhattanLength() < kSlowest`. Nothing compares `m_offset` with what the scroll bars can reach. The bars clamp the value they are given, so the rows stop at the end, while the offset and the timer carry on.

That matters because `press` uses `m_runOn.isActive()` as its test for moving rows. The result goes into `wasRunning` and from there into `m_isDrag`, so the touch counts as one that stops the rows and not as a tap. This is right while the rows move. Once they rest at an end, the user sees a still list, taps a row and gets nothing.

Take a vertical bar with a maximum of 1000, and a finger that lifts at 1000 while its speed is still 2 pixels per millisecond towards the end. Today the release starts the timer, because 2 is well above the `kSlowest` of 0.03. With a friction of 0.94 it takes 68 ticks until the speed falls below that limit, and a tap during those ticks is lost. With the change, the release finds the position at the maximum and the speed pointing outwards, sets that speed to 0 and starts no timer. The next tap is then an ordinary one.

The sideways case has the same cause. Suppose the horizontal bar has a range of 0 to 0 and the finger lifts with a speed of 0.5 across and 0 down. The Manhattan length is 0.5, so today the timer runs although no row can move. The two directions therefore have to be judged separately: a view may be at its end vertically and still have room horizontally, and then the run should continue with the horizontal speed alone. `holdAtEnd` deals with one bar, and `holdAtEnds` applies it to both.

I considered comparing the scroll bar values before and after `scrollTo` and stopping when they are equal. That would end slow runs too early: near `kSlowest` a tick can move the offset by less than a pixel, so the rounded value stays the same although the run is not over. Comparing the offset with `minimum()` and `maximum()` avoids this. The direction of the speed has to count as well, because a flick that starts at the last row and goes back up begins exactly at the maximum and must still run.

Clamping the offset solves a second problem. Today `m_offset` grows past the maximum, so if rows are added during the run, the next tick scrolls to wherever the offset has got to and the list jumps. Once the offset is held inside the range and the outward speed is 0, there is no surplus to catch up with. The consequence is that a flick which reaches the end does not continue into rows that arrive later. I think that is the right behaviour, since the rows have visibly stopped by then.

A list can also get shorter between two ticks, and a touch may arrive before the next tick notices. For that reason `press` applies the same check before it decides on `wasRunning`. Overwriting `m_speed` there should be harmless, as a new touch has to measure its own speed anyway. The speed limit is now needed in three places, so I put it into `isMoving`. The only difference is that a speed of exactly `kSlowest` now ends the run at that tick, where today it lasts one more. In `timerEvent` the check belongs before `scrollTo`, so that the bars receive the clamped offset.

Tests should flick a view to its end and check that a tap shortly afterwards reaches the row. They should do the same for a sideways flick in a view without horizontal range. Others should check that a touch in the middle of a run still only stops the rows, that a flick away from an end still runs, and that rows appended after the end is reached leave the position alone.

@@ -15,6 +15,29 @@
 const double kSlowest = 0.03;
 const double kFriction = 0.94; // of the speed, each tick
 const double kSmoothing = 0.6; // of the newest measure
+
+/** Whether @p speed is enough to let the rows run on. */
+bool isMoving(const QPointF &speed)
+{
+    return speed.manhattanLength() > kSlowest;
+}
+
+/** Keeps @p position within the range of @p bar, and takes the speed that leads out of it. */
+void holdAtEnd(const QScrollBar *bar, qreal &position, qreal &speed)
+{
+    const qreal first = bar->minimum();
+    const qreal last = bar->maximum();
+    if ((speed < 0 && position <= first) || (speed > 0 && position >= last))
+        speed = 0;
+    position = qBound(first, position, last);
+}
+
+/** A view at its end in one direction may still have some way to go in the other. */
+void holdAtEnds(const QAbstractItemView *view, QPointF &offset, QPointF &speed)
+{
+    holdAtEnd(view->horizontalScrollBar(), offset.rx(), speed.rx());
+    holdAtEnd(view->verticalScrollBar(), offset.ry(), speed.ry());
+}
 
 bool isOfMouse(const QEvent *event)
 {
@@ -87,8 +110,10 @@
 
 bool TouchFlick::press(QMouseEvent *event)
 {
-    // A finger that stops the rows does just that.
-    const bool wasRunning = m_runOn.isActive();
+    // A finger that stops the rows does just that. Rows at an end have stopped already, and the
+    // list may have become shorter since the last tick.
+    holdAtEnds(m_view, m_offset, m_speed);
+    const bool wasRunning = m_runOn.isActive() && isMoving(m_speed);
     m_runOn.stop();
     m_isDown = true;
     m_isDrag = wasRunning;
@@ -146,7 +171,8 @@
     FlickCharm::eventFilter(m_view->viewport(), event);
     endGesture();
     m_offset = scrolled();
-    if (m_clock.elapsed() < kStill && m_speed.manhattanLength() > kSlowest)
+    holdAtEnds(m_view, m_offset, m_speed);
+    if (m_clock.elapsed() < kStill && isMoving(m_speed))
         m_runOn.start(kTick, this);
     return true;
 }
@@ -164,8 +190,10 @@
         return FlickCharm::timerEvent(event);
     m_offset += m_speed * kTick;
     m_speed *= kFriction;
+    // Running on past an end would move nothing, and cost the user the next tap.
+    holdAtEnds(m_view, m_offset, m_speed);
     scrollTo(m_offset);
-    if (m_speed.manhattanLength() < kSlowest)
+    if (!isMoving(m_speed))
         m_runOn.stop();
 }
 
